The site browser can be driven only with the mouse: back, forward, refresh, stop and parsing the page each need a click on a button. An appraiser who goes through many ads needs these at the keyboard. Give the window the platform's usual keys for back, forward and refresh, Escape to stop a page that is loading, and Ctrl+Shift+P to parse the page whenever its button allows that. Outside a load, Escape must stay with the web page. The tooltips of the back, forward, stop and parse buttons should name their keys. A window that shows the root notice gets no keys.

The view is wired up at the end of startEngine, where its signals and linkHovered of the page are connected to slots of the window. Nothing there binds a key to a command, so going back from an ad to the result list means reaching for the mouse. Those commands already exist as slots such as on_buttonBack_clicked, and what is missing is a second way to call them.

I create the shortcuts in startEngine, directly after the linkHovered connection. At that point webView and wp exist, so every key has something to act on. The file comment says that the navigation buttons do nothing while no view exists. Making the keys together with the view gives them an equally clear rule: a window that shows the notice has none. I extend the file comment to say so.

I considered calling setShortcut on the buttons themselves. That would animate the click and respect the enabled state for free, but it ties the key to the button's whole behaviour and gives me no good place to switch Escape on and off. A QShortcut owned by the window and connected to the existing slot is more direct. It also needs no new member, which matters because I want this to stay inside the implementation file.

For back, forward and refresh I use QKeySequence with the standard keys, so each platform gets its own binding. The constructor takes the primary binding only, and that is deliberate. On Windows the full list for QKeySequence::Back also includes Backspace, and a window-wide Backspace could leave the page while the appraiser is typing in a search form. Taking the whole list through QAction::setShortcuts would bring that risk in. On Linux and Windows the primary binding for back is Alt+Left.

Escape needs more care, because web pages use it themselves to close galleries and popups. A window shortcut that is always enabled would usually take the key before the page gets it. I therefore create stopKey disabled, enable it on loadStarted and disable it again on loadFinished. Two lambdas with stopKey as their context object do this, so they stay valid exactly as long as the shortcut does. Cancelling a running parse stays with its button, since giving Escape two meanings would make it hard to predict.

Parsing differs from navigation because its button is sometimes disabled. A shortcut connected straight to on_buttonPageParse_clicked would go around that state, so the lambda first asks ui->buttonPageParse->isEnabled(). The key then starts a parse just when a click on the button would. I choose Ctrl+Shift+P because plain Ctrl+P commonly means print.

A held key is another edge case. QShortcut repeats by default, so holding Alt+Left would run through the history and holding the refresh key would restart the load again and again. The small helper addShortcut turns auto-repeat off, which makes one press one step for all five keys.

The keys should also be discoverable, so nameInToolTip adds the key to a button's tooltip and keeps any text that is already there. If a button's tooltip is "Back" and the key is Alt+Left, the present lines leave "Back", while the new ones give "Back (Alt+Left)". With an empty tooltip the result is just "Alt+Left". The refresh button is left out, because its tooltip carries the address of the page and a key written there would be overwritten at the next address change.

Take an appraiser who follows a link from a result list to an ad and presses Alt+Left on Linux. Under the present lines the window does nothing with that key. Under the new lines backKey emits activated once, on_buttonBack_clicked runs, and the list comes back as it does after a click. Now take Escape: pressed while the ad is still loading, it reaches on_buttonStop_clicked, and pressed after loadFinished, stopKey is disabled and the page receives the key.

A test should show the window with an engine, send each key and compare the effect with a click on the matching button. It should press Escape both during and after a load, and press Ctrl+Shift+P with the parse button disabled to see that no parse starts. With the root check answering true, the window should have no QShortcut made here. What still has to be checked is whether the form file already assigns one of these sequences to a button, because Qt treats two enabled shortcuts on the same key as ambiguous and would activate neither in the normal way. The calls other parts of the program make, such as openUrl and readSettings, keep their signatures.

@@ -5,7 +5,7 @@
  * VehicleSearch member src, whose signals drive the cancel button and the progress bar. On success
  * the vehicles found are appended to the approach's analog table and analogTable_changed is
  * emitted; each outcome ends in toNormalState. The navigation buttons do nothing while no view
- * exists.
+ * exists, and the window gets its keyboard shortcuts only together with the view.
  */
 #include "sitebrowser.h"
 
@@ -20,8 +20,10 @@
 #include <TorvaLog/logger.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariant>
 #include <QWebEngineView>
 
@@ -43,6 +45,24 @@
 // The check used by every window in the process; setRootCheck replaces it for all of them until it
 // is reset.
 SiteBrowser::RootCheck runsAsRoot = systemRunsAsRoot;
+
+// Makes a shortcut that works anywhere in the window and belongs to it. Holding the key down does
+// not repeat it: one press is one step back or one reload.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the shortcut in the button's tooltip, after the text that is already there.
+// Example: "Back" becomes "Back (Alt+Left)"; an empty tooltip becomes "Alt+Left".
+void nameInToolTip(QWidget* button, const QShortcut* shortcut)
+{
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 
 } // namespace
 
@@ -133,6 +153,37 @@
     // The web engine has no status text of the page; the link under the
     // pointer is what it shows there.
     connect(wp, &QWebEnginePage::linkHovered, this, &SiteBrowser::then_statusBarMessage);
+
+    // The shortcuts call the slots of the buttons. Only the platform's primary key is taken for
+    // each: the further ones for Back include Backspace on Windows, which is needed for typing.
+    QShortcut* backKey = addShortcut(this, QKeySequence(QKeySequence::Back));
+    connect(backKey, &QShortcut::activated, this, &SiteBrowser::on_buttonBack_clicked);
+    nameInToolTip(ui->buttonBack, backKey);
+
+    QShortcut* forwardKey = addShortcut(this, QKeySequence(QKeySequence::Forward));
+    connect(forwardKey, &QShortcut::activated, this, &SiteBrowser::on_buttonForward_clicked);
+    nameInToolTip(ui->buttonForward, forwardKey);
+
+    // The tooltip of the refresh button is the page's address, so the key is not named there.
+    QShortcut* refreshKey = addShortcut(this, QKeySequence(QKeySequence::Refresh));
+    connect(refreshKey, &QShortcut::activated, this, &SiteBrowser::on_buttonRefresh_clicked);
+
+    // Pages use Escape themselves, so the window takes it only while a page is loading.
+    QShortcut* stopKey = addShortcut(this, QKeySequence(Qt::Key_Escape));
+    stopKey->setEnabled(false);
+    connect(webView, &QWebEngineView::loadStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(webView, &QWebEngineView::loadFinished, stopKey,
+            [stopKey] { stopKey->setEnabled(false); });
+    connect(stopKey, &QShortcut::activated, this, &SiteBrowser::on_buttonStop_clicked);
+    nameInToolTip(ui->buttonStop, stopKey);
+
+    // The key parses only when a click on the button would.
+    QShortcut* parseKey = addShortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P));
+    connect(parseKey, &QShortcut::activated, this, [this] {
+        if (ui->buttonPageParse->isEnabled())
+            on_buttonPageParse_clicked();
+    });
+    nameInToolTip(ui->buttonPageParse, parseKey);
 }
 
 void SiteBrowser::openUrl(const QUrl& url)
